The EllipseStamps tests use a single radius pair for each painter. Nothing checks that one EllipseStamps keeps ellipses apart when they differ in one radius only and are drawn in turn at the same centres. The header also promises that stamping leaves the painter's own pen and brush as they were, and no test holds it to that. Please cover both, and add a sheared painter to the ones that must draw the ellipses themselves, exactly. The two existing tests repeat the same stamped-versus-drawn comparison, so it should be written once, with their checks and limits unchanged.

Both existing tests do the same work. Each paints one image through EllipseStamps and a second with painter.drawEllipse, then hands the two to largestDifference. The first test allows a difference of 2 and the second allows 0. Within one painter, every call gets the same radii: c.rx and c.ry in the first test, 8.2 and 5.3 in the second. One EllipseStamps object is therefore never asked for a second size.

That matters because draw takes the radii on each call, so one object may serve ellipses of several sizes. The class keeps a vector of pictures, each stored with its rx, ry and the phase of the centre within a pixel. If a lookup ignored one of the radii, the present tests would still pass, because the radii never change during an object's life. The mistake would only show once two sizes meet at the same phase.

The simplest way to make them meet is to draw every size at each centre before moving on to the next centre. Two ellipses with the same centre have the same phase in x and y, so only the radii can tell their pictures apart. It also means that the object returns to the first size after it has drawn the second. Drawing all centres in one size and then all in the other would cover the lookup as well, but alternating is closer to mixed use and no harder to write.

The choice of sizes decides how much the test proves. If both radii differed, a lookup comparing only rx or only ry would still choose correctly. I therefore start from radii 5.0 and 6.0 and pair them once with 5.0 and 3.0, which share rx, and once with 2.5 and 6.0, which share ry. Each pair gets its own comparison, so each radius has to count by itself.

Take a centre at (20, 20) as an example. The present lines draw one ellipse there, say with radii 8.2 and 5.3, and no second size ever follows. With the first new pair, the ellipse of 5.0 by 6.0 is followed by one of 5.0 by 3.0, and the frame of the second crosses the middle column around y = 17. There the painter blends the blue pen, QColor(20, 90, 200), over the yellow fill, QColor(250, 200, 0). A wrongly reused 5.0 by 6.0 picture would leave plain yellow at that spot, because its own frame lies near y = 14. The red channel would then be off by roughly a hundred levels, far beyond the limit of 2.

The limit of 2 needs some care, because rounding errors can add up when many translucent layers overlap. For the size test I use an opaque pen and brush on a clear background. Copying a picture onto clear pixels adds no blending error of its own, so the second ellipse at a centre lands on pixels that should already agree. What remains is the rounding of one fill and one frame, which stays within the level or two that the header describes. Radii of at most 5.0 and 6.0 with a pen of width 1 are also meant to keep neighbouring centres from piling up further layers. That depends on the spacing centres() uses, which probably leaves enough room but should be checked.

The promise about the painter's state is easy to pin down. The header says that the painter's own pen and brush are left as they were when stamping. A caller that draws something else between two ellipses would rely on this. The present tests cannot notice a violation: the stamped side never sets a pen or brush of its own and never looks at the painter afterwards. The new test gives the painter a green pen of width 2 and a translucent red brush, stamps with a different pen and brush, and then compares painter.pen() and painter.brush() with what was set.

I make that check only on an untransformed painter at full opacity with the default composition mode. The header limits its promise to stamping, so a painter that draws the ellipses itself may well end up with another pen and brush. Demanding more would test something the class does not offer. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since gtest has no useful way to print a QPen or a QBrush.

For painters that cannot take copies, the list already has scaling, rotation, half opacity and another composition mode. A shear is a different kind of transform, and a check that looked only for scale or rotation factors could miss it, because a horizontal shear leaves the diagonal of the matrix at 1. The header says that a transformed painter draws the ellipses itself, so painter.shear(0.3, 0.0) belongs in the same list with the same expected difference of 0. The comment above that test should mention shearing too.

Adding the size test in the present style would mean a third copy of the paired lambdas. I prefer one function, differenceFromPainter, which takes the background flag, a set-up callback, the pen, the brush and a list of radii, and returns the largest channel difference. Both sides then necessarily run the same set-up and the same order of centres and sizes. The callback runs before EllipseStamps is constructed, as it does now in the second test, so the object still sees the painter in its final state.

The function returns the number and asserts nothing, because the two existing tests need different limits. The first keeps EXPECT_LE with 2 and passes a callback that does nothing, and the second keeps EXPECT_EQ with 0 and passes setUps[i]. Each SCOPED_TRACE stays in its test, so a failure still names the case. With a list holding a single Radii, the inner loop runs once per centre, which gives the same sequence of draw calls as today. In the second test, for example, the rotated painter still gets one 8.2 by 5.3 ellipse per centre on each side.

Both painted calls keep Format_ARGB32_Premultiplied, the format the tests use now. The format could become another parameter, but no case here would vary it. The file's opening comment lists what the tests cover, so it should also mention several sizes and the painter's pen and brush.

@@ -1,6 +1,7 @@
 // Ellipses drawn as copies of one put the painter's own pixels but for the
 // rounding of blending, wherever they fall within a pixel, overlapping, on any
-// background; a painter that cannot take copies draws them itself.
+// background, in several sizes by turns, and leave the painter's pen and brush
+// alone; a painter that cannot take copies draws them itself.
 #include "FastPlot/BandPainting.h"
 #include "FastPlot/EllipseStamps.h"
 
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Half the width and half the height of an ellipse.
+struct Radii {
+    double rx, ry;
+};
 
 // The largest difference of one channel between the pictures' pixels.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -50,6 +56,26 @@
     return image;
 }
 
+// The largest difference between ellipses drawn through EllipseStamps and by
+// the painter itself, every size at each centre, on painters set up alike.
+int differenceFromPainter(bool background, const std::function<void(QPainter&)>& setUp, const QPen& pen,
+                          const QBrush& brush, const std::vector<Radii>& sizes) {
+    const QImage stamped = painted(QImage::Format_ARGB32_Premultiplied, background, [&](QPainter& painter) {
+        setUp(painter);
+        EllipseStamps stamps(painter, pen, brush);
+        for (const QPointF& centre : centres())
+            for (const Radii& size : sizes) stamps.draw(centre, size.rx, size.ry);
+    });
+    const QImage drawn = painted(QImage::Format_ARGB32_Premultiplied, background, [&](QPainter& painter) {
+        setUp(painter);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        for (const QPointF& centre : centres())
+            for (const Radii& size : sizes) painter.drawEllipse(centre, size.rx, size.ry);
+    });
+    return largestDifference(stamped, drawn);
+}
+
 } // namespace
 
 TEST(EllipseStampsTest, CopiesPutThePaintersPixelsButForRounding) {
@@ -71,43 +97,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage stamped = painted(QImage::Format_ARGB32_Premultiplied, c.background, [&](QPainter& painter) {
-            EllipseStamps stamps(painter, c.pen, c.brush);
-            for (const QPointF& centre : centres()) stamps.draw(centre, c.rx, c.ry);
-        });
-        const QImage drawn = painted(QImage::Format_ARGB32_Premultiplied, c.background, [&](QPainter& painter) {
-            painter.setPen(c.pen);
-            painter.setBrush(c.brush);
-            for (const QPointF& centre : centres()) painter.drawEllipse(centre, c.rx, c.ry);
-        });
-        EXPECT_LE(largestDifference(stamped, drawn), 2);
+        EXPECT_LE(differenceFromPainter(c.background, [](QPainter&) {}, c.pen, c.brush, {Radii{c.rx, c.ry}}), 2);
     }
 }
 
-// A painter turned or scaled, or blending otherwise, would not put the copy's
-// pixels where the ellipse's go: it draws each ellipse itself, exactly.
+// Two sizes by turns at the same centres, alike in one radius: neither is put
+// in the other's place.
+TEST(EllipseStampsTest, SizesDrawnByTurnsAreKeptApart) {
+    const QPen pen(QColor(20, 90, 200), 1);
+    const QBrush brush(QColor(250, 200, 0));
+    for (const Radii& other : {Radii{5.0, 3.0}, Radii{2.5, 6.0}})
+        EXPECT_LE(differenceFromPainter(false, [](QPainter&) {}, pen, brush, {Radii{5.0, 6.0}, other}), 2);
+}
+
+TEST(EllipseStampsTest, StampingLeavesThePaintersPenAndBrush) {
+    painted(QImage::Format_ARGB32_Premultiplied, false, [](QPainter& painter) {
+        const QPen pen(QColor(0, 160, 0), 2);
+        const QBrush brush(QColor(200, 0, 0, 90));
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        EllipseStamps stamps(painter, QPen(QColor(0, 0, 0, 128), 1), QBrush(QColor(255, 255, 225, 128)));
+        for (const QPointF& centre : centres()) stamps.draw(centre, 8.2, 5.3);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+    });
+}
+
+// A painter turned, scaled or sheared, or blending otherwise, would not put the
+// copy's pixels where the ellipse's go: it draws each ellipse itself, exactly.
 TEST(EllipseStampsTest, APainterThatCannotTakeCopiesDrawsTheEllipsesItself) {
     const QPen pen(QColor(0, 0, 0, 128), 1);
     const QBrush brush(QColor(255, 255, 225, 128));
     const std::vector<std::function<void(QPainter&)>> setUps = {
         [](QPainter& painter) { painter.scale(1.5, 1.5); },
         [](QPainter& painter) { painter.rotate(20.0); },
+        [](QPainter& painter) { painter.shear(0.3, 0.0); },
         [](QPainter& painter) { painter.setOpacity(0.5); },
         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); },
     };
     for (std::size_t i = 0; i < setUps.size(); ++i) {
         SCOPED_TRACE(i);
-        const QImage stamped = painted(QImage::Format_ARGB32_Premultiplied, true, [&](QPainter& painter) {
-            setUps[i](painter);
-            EllipseStamps stamps(painter, pen, brush);
-            for (const QPointF& centre : centres()) stamps.draw(centre, 8.2, 5.3);
-        });
-        const QImage drawn = painted(QImage::Format_ARGB32_Premultiplied, true, [&](QPainter& painter) {
-            setUps[i](painter);
-            painter.setPen(pen);
-            painter.setBrush(brush);
-            for (const QPointF& centre : centres()) painter.drawEllipse(centre, 8.2, 5.3);
-        });
-        EXPECT_EQ(largestDifference(stamped, drawn), 0);
+        EXPECT_EQ(differenceFromPainter(true, setUps[i], pen, brush, {Radii{8.2, 5.3}}), 0);
     }
 }
